The league tests never look at the progress a running league reports, or at stopping a league through it. The window relies on both, so a wrong pair, a wrong count or an ignored stop would go unnoticed.

Please cover them. A league should tell of each pair before its two games, with the right players and counts, and watching should not change the result. A league refused at a pair should give no league and play nothing further. When it predicts from the database, it should draw random numbers only for the pairs already played.

PlayLeague and PlayFantasyLeague both take an optional LeagueProgress. Its nextPair function is called before the two games of a pair and returns whether the league goes on. The league comparison on the sample calls PlayFantasyLeague(players, after), so the progress keeps its default there and nextPair stays empty. The comment at the top of the tests lists tables, scores and draws, and says nothing about progress either.

This is a real gap because the contract has several parts that can break separately. The function receives the first and second player, the pairs done and the total of pairs, all as std::size_t. Swapping two of these arguments would still compile. Counting games instead of pairs, or asking after a pair instead of before it, would leave the finished table exactly as it is, so comparing tables cannot reveal it.

I want one small recorder that every new check shares. ProgressLog keeps one tuple per call and returns pairsDone < stopBefore. By default stopBefore is the largest std::size_t, so an ordinary log only listens; this is why <limits> is needed. With stopBefore set to 0 it refuses the first pair, and with 1 it lets one pair through. The alternative is a separate lambda in each test, but the four-parameter signature would then be repeated and each test could count slightly differently.

Watch returns a LeagueProgress whose lambda captures the log by its this pointer. The log therefore has to outlive the league's run, and a comment says so. Each test declares the log as a local variable before the call, so that holds. Copying the log into the lambda would avoid the lifetime question, but the calls would then be recorded in a copy that the test never sees.

The exact order is best pinned down with a league small enough to write out by hand. With the players A, B and C there are three pairs, and the expected calls are (0, 1, 0, 3), (0, 2, 1, 3) and (1, 2, 2, 3). A league of two would have a single pair and could not show the order or the rising count. Four players would add more tuples without showing a new kind of step.

The recorded tuples alone do not prove that a call comes before its games, since an implementation could play everything first and report afterwards. So the predictor checks this too: when it is asked for a game, the log must hold predicted / 2 + 1 calls. The first and second games both expect 1 call, and the third expects 2. A report that comes after its pair would leave the log empty at the first game and fail there.

Watching must also leave the result alone. The same scripted scores are played once with the log and once without, and the games and the table are compared. The scripted results, 1-0 for A against B and 2-2 for C against A, keep the table from being all goalless draws, so a mix-up of games has something to disturb.

For stopping, I go through all three pairs of the three-player league rather than a single one. With stopBefore at 0 the league must give no value, after 1 call and 0 predictions. With 2 it must give no value after 3 calls and 4 predictions. The same loop covers a stop before the first, the middle and the last pair, and the two counts together show that nothing is played after the refusal.

Two edge cases lie at the ends of that range. With stopBefore at 3 the log would refuse a fourth question, but there is no fourth pair, so the league must finish with 3 calls. A player alone has no pair at all, so even a log that refuses at once must not prevent his league, and its list of calls stays empty. Both cases guard against an extra question asked after the last pair or before an empty league.

The league predicted from the database has one more thing to lose, namely the state of the random generator. Stopped before its first pair, it must leave a SeededRandom(11) where a fresh one stands, and the next Draw of each shows that. Stopped before its second pair, it must have drawn for Aris and Bodo only. I compare it with a complete league of just those two, which has the same ranking values, meetings and forms to work from. That avoids fixing a number of draws, which depends on whether a ranking bonus applies.

The comparison on the sample is the right place to check progress at a larger size, because it already plays PlayFantasyLeague against a league that reads the database for every game. Passing the log there keeps every existing comparison and makes it stronger, since the other league runs unwatched. The games list holds two games for each pair with the first player at home in the first of them, so call number pair must match league.games[2 * pair], and the total must equal the number of calls. The size is asserted before the loop, so an extra call fails cleanly instead of indexing past the end.

I do not test when the inputs are read relative to the first call, because that would need timing or a counter inside the database layer. The expected values follow from what the league's interface promises about pairs and their order, so the program itself needs no change. The opening comment should mention progress as well, since it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 // The fantasy league's table, with scripted scores; one league on the pair DUZEDO through the
 // real prediction; and the league's inputs gathered once give the same draws and scores as
 // reading the database for every game, on the sample and on a hold-out sample of another seed
-// and scale.
+// and scale; and what a league tells before each pair, where it can be stopped.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -30,6 +31,24 @@
         return Prediction{.home = h, .away = a};
     };
 }
+
+// Keeps what a league tells on its way and stops it once stopBefore pairs are played.
+struct ProgressLog {
+    // The pair's first and second player, the pairs done and their total.
+    using Call = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+
+    std::size_t stopBefore = std::numeric_limits<std::size_t>::max();
+    std::vector<Call> calls{};
+
+    // Refers to this log, which has to outlive the league's run.
+    LeagueProgress Watch() {
+        return {.nextPair = [this](std::size_t first, std::size_t second, std::size_t pairsDone,
+                                   std::size_t pairsTotal) {
+            calls.emplace_back(first, second, pairsDone, pairsTotal);
+            return pairsDone < stopBefore;
+        }};
+    }
+};
 
 TEST(League, TableByPointsThenGoalDifference) {
     // A and D end level on 8 points; D, listed later, has the better goal difference.
@@ -80,6 +99,43 @@
     EXPECT_EQ(alone.table, std::vector<LeagueRow>{{.player = "Solo"}});
 }
 
+TEST(League, ProgressIsToldBeforeTheGamesOfEachPair) {
+    const std::vector<std::string> players = {"A", "B", "C"};
+    const Predictor scripted = Scripted(players, {{{"A", "B"}, {1, 0}}, {{"C", "A"}, {2, 2}}});
+    ProgressLog log;
+    std::size_t predicted = 0;
+    const Predictor predict = [&](std::size_t home, std::size_t away) {
+        EXPECT_EQ(log.calls.size(), predicted / 2 + 1) << players[home] << " v " << players[away];
+        ++predicted;
+        return scripted(home, away);
+    };
+    const League league = *PlayLeague(players, predict, log.Watch());
+    EXPECT_EQ(log.calls,
+              (std::vector<ProgressLog::Call>{{0, 1, 0, 3}, {0, 2, 1, 3}, {1, 2, 2, 3}}));
+    const League unwatched = *PlayLeague(players, scripted);
+    EXPECT_EQ(league.games, unwatched.games);
+    EXPECT_EQ(league.table, unwatched.table);
+}
+
+TEST(League, ProgressStopsTheLeagueBeforeAnyPair) {
+    // Three pairs; a stop after the last one comes too late.
+    for (std::size_t stop = 0; stop <= 3; ++stop) {
+        ProgressLog log{.stopBefore = stop};
+        std::size_t predicted = 0;
+        const Predictor predict = [&](std::size_t, std::size_t) {
+            ++predicted;
+            return Prediction{};
+        };
+        EXPECT_EQ(PlayLeague({"A", "B", "C"}, predict, log.Watch()).has_value(), stop == 3) << stop;
+        EXPECT_EQ(log.calls.size(), stop == 3 ? 3 : stop + 1) << stop;
+        EXPECT_EQ(predicted, 2 * stop) << stop;
+    }
+    // A player alone has no pair to stop at.
+    ProgressLog alone{.stopBefore = 0};
+    EXPECT_TRUE(PlayLeague({"Solo"}, Scripted({"Solo"}, {}), alone.Watch()).has_value());
+    EXPECT_TRUE(alone.calls.empty());
+}
+
 // The whole league's cost scaled from its first pairs: the time from the start and the program's
 // peak memory; where the system tells no memory, the games alone.
 TEST(League, CostScalesFromTheFirstPairs) {
@@ -121,6 +177,20 @@
     EXPECT_EQ(FantasyView(players, again).grid("grdFantasyGames"), games);
 }
 
+TEST_F(LeagueOnPairDuzedo, StoppedLeagueDrawsForThePlayedPairsAlone) {
+    const std::vector<std::string> players = {"Aris", "Bodo", "Hugo"};
+    ProgressLog atOnce{.stopBefore = 0};
+    SeededRandom stopped(11), fresh(11);
+    EXPECT_FALSE(PlayFantasyLeague(players, stopped, atOnce.Watch()).has_value());
+    EXPECT_EQ(stopped.Draw(), fresh.Draw());
+    // After one pair the generator is where the league of those two alone leaves it.
+    ProgressLog later{.stopBefore = 1};
+    SeededRandom cut(11), whole(11);
+    EXPECT_FALSE(PlayFantasyLeague(players, cut, later.Watch()).has_value());
+    EXPECT_TRUE(PlayFantasyLeague({"Aris", "Bodo"}, whole).has_value());
+    EXPECT_EQ(cut.Draw(), whole.Draw());
+}
+
 void WriteHoldOut(const std::string& path) {
     WriteSampleDb(path, {.seed = 41, .scale = 3});
 }
@@ -155,8 +225,16 @@
         const std::vector<std::string> players = Players(count);
         SeededRandom before(seed), after(seed);
         const League old = ReadForEveryGame(players, before);
-        const League league = *PlayFantasyLeague(players, after);
+        ProgressLog log;
+        const League league = *PlayFantasyLeague(players, after, log.Watch());
         ASSERT_EQ(league.games.size(), players.size() * (players.size() - 1));
+        // One call a pair, in the order of the games.
+        ASSERT_EQ(log.calls.size(), league.games.size() / 2);
+        for (std::size_t pair = 0; pair < log.calls.size(); ++pair) {
+            const LeagueGame& game = league.games[2 * pair];
+            EXPECT_EQ(log.calls[pair],
+                      ProgressLog::Call(game.home, game.away, pair, log.calls.size()));
+        }
         EXPECT_EQ(league.games, old.games);
         EXPECT_EQ(league.table, old.table);
         EXPECT_EQ(LeagueNote(league), LeagueNote(old));
